InputAvailable answers yes as soon as any non-blank character waits on standard input, even if the line it belongs to has only partly arrived. A search that polls it then goes to read a command whose end is still on its way, and the engine stands still until the sender finishes the line. An unfinished line should not count as a waiting command while input is open and the line still fits in the input buffer. Finished lines, a last line closed by end of input, and lines too long for the buffer must still be reported.

InputAvailable skips leading whitespace and then returns `int(tail - head)` as soon as `head < tail`. That condition says only that at least one non-blank character is buffered. It says nothing about whether the rest of the command has arrived, although a pipe may deliver a line in several pieces, for instance when the sender flushes in the middle of it.

This matters because the callers act on the answer by reading. The search asks InputAvailable whether input should stop it and then runs its input handler, and the UCI and xboard drivers take commands with word and rest-of-line readers. These readers probably go through Fill, whose `read` on standard input blocks when nothing is there. A non-blocking test therefore leads into a blocking read, and the thinking time spent there is lost.

Take the bytes `sto` arriving during a search, with `p` and a line feed following later. Under the present lines `head` is 0 and `tail` is 3, so InputAvailable returns 3 and the handler starts on a word that has no end yet. Under the new lines there is no line feed among the three bytes, so the loop goes on to `poll`. That reports nothing more, and the result is 0, so the search continues. Once the other two bytes arrive, `poll` reports them, Fill brings `tail` to 5, the line feed is found and the result is 5.

The natural place for the rule is the test itself, because both protocols end a command with a line feed and the test already owns the question of whether a command waits. I could make the readers non-blocking instead, but then each of them would need a way to say "not yet", and every caller would have to resume a half-read command. Keeping the rule in InputAvailable leaves the declared interface alone, and its description, non-zero when a command or end of input waits, becomes more accurate.

I put the decision in a helper, CommandBuffered, which says yes in three cases. The first is a line feed in the unread input. The second is a seen end of input, because the last line of a redirected file may lack its line feed and nothing more can follow it. The third is a buffer filled completely by one unfinished line.

The third case is needed for correctness. When `head` is 0 and `tail` equals `sizeof buffer`, the `memmove` in Fill frees no space, and the following `read` would be asked for zero bytes. It would return 0, which Fill would probably take for end of input. Reporting such a line as waiting avoids this and lets a reader start consuming it. Reading it may still wait for the sender, as it does today, but a line of more than 65536 bytes cannot be held whole in this buffer anyway. If `head` is above 0, compaction always makes room, so polling and filling remain safe.

The search may poll often while a long line is incomplete, and searching the same bytes for a line feed each time would be wasteful. I therefore keep an index, `scanned`, with the promise that no line feed stands between `head` and it. A failed search moves it to `tail`, and a successful one leaves it on the line feed, so a repeated call finds that line feed at once. Readers only move `head` forward, and the helper lifts `scanned` to `head` when it has fallen behind, so the readers need not know about it.

The index does have to follow the buffer wherever its contents move. Fill sets it to 0 together with `head` and `tail` when everything is consumed, and during compaction it shifts by `head`, or becomes 0 if it was already behind. ResetInput clears it as well. Fill would set a stale index to 0 anyway before it reads fresh input, because `head` equals `tail` after a reset, but clearing it there keeps the three indices in step for the fuzz harness, which calls ResetInput.

One visible consequence is that a sender which writes `stop` without a line feed and keeps the pipe open no longer interrupts a search. That follows directly from the request, and such a command is not complete in either protocol. Closing the input still works: `poll` signals it, Fill returns false and InputAvailable returns 1. A blank line on its own still does not count, because the whitespace loop runs before the new check.

A test should give the process a pipe as standard input and write the line in pieces. It should expect 0 after `sto` and non-zero after the rest with its line feed. It should also expect non-zero for `quit` followed by closing the pipe, and for 65536 non-blank bytes without a line feed. A further case should consume one line, leave part of the next one buffered, and finish that later, so that `scanned` is exercised behind `head` as well as ahead of it.

@@ -1,6 +1,8 @@
 // Command input: a word reader over standard input with its own buffer, and
 // the non-blocking test of whether a command waits. The test sees exactly
-// what the reader has not consumed yet.
+// what the reader has not consumed yet, and counts a command only once its
+// line has arrived whole (or fills the buffer), so that a search does not
+// stop to wait for the rest of it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,15 +16,20 @@
 
 char buffer[1 << 16];
 size_t head = 0, tail = 0;
+// No line feed stands in the buffer from head up to this index, so a repeated
+// test of an unfinished line looks only at what has come since. The readers
+// may move head past it.
+size_t scanned = 0;
 bool endOfInput = false;
 
 // Reads more input into the buffer; false at end of input or on error.
 bool Fill() {
   if (endOfInput) return false;
-  if (head == tail) head = tail = 0;
+  if (head == tail) head = tail = scanned = 0;
   if (tail == sizeof buffer) {
     std::memmove(buffer, buffer + head, tail - head);
     tail -= head;
+    scanned = scanned > head ? scanned - head : 0;
     head = 0;
   }
   for (;;) {
@@ -40,6 +47,25 @@
 int Peek() {
   if (head == tail && !Fill()) return -1;
   return (unsigned char)buffer[head];
+}
+
+// Whether the line at head is buffered up to its line feed.
+bool LineBuffered() {
+  if (scanned < head) scanned = head;
+  const void* end = std::memchr(buffer + scanned, '\n', tail - scanned);
+  scanned = end ? size_t(static_cast<const char*>(end) - buffer) : tail;
+  return end != nullptr;
+}
+
+// Whether the unread input, which starts with a word, counts as a command.
+bool CommandBuffered() {
+  if (head == tail) return false;
+  // The last line may lack its line feed: nothing can follow it.
+  if (endOfInput) return true;
+  // A line that fills the whole buffer leaves Fill no room to read its rest;
+  // only a reader that consumes it can go on.
+  if (tail - head == sizeof buffer) return true;
+  return LineBuffered();
 }
 
 }   // namespace
@@ -114,21 +140,24 @@
 }
 
 void ResetInput() {
-  head = tail = 0;
+  head = tail = scanned = 0;
   endOfInput = false;
 }
 
 int InputAvailable() {
   for (;;) {
     while (head < tail && IsSpaceChar((unsigned char)buffer[head])) ++head;
-    if (head < tail) return int(tail - head);
+    if (CommandBuffered()) return int(tail - head);
     if (endOfInput) return 1;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int r = poll(&p, 1, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return 1;
+    // Nothing more for now: an unfinished line stays buffered until its rest
+    // arrives.
     if (r == 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return 0;
-    // Something is there: read it so that a lone line end does not count.
+    // Something is there: read it so that neither a lone line end nor the
+    // start of a line counts.
     if (!Fill()) return 1;
   }
 }
